The parsers for ID3v2 comment, user-text and picture frames work out by hand where each field begins. They add up byte counts, repeat the same length checks in different forms, and in one case read the encoding byte a second time. A change to one field's layout therefore has to be matched in several sums. Simplify this so that each field is read from where the previous one ended, without the parsers tracking positions. Parsed results and every damage text must stay exactly as they are, and the public functions must keep their signatures.

A frame body is a sequence of fields: an encoding byte, then perhaps a fixed-size field, then a terminated description, then the values or the image. The present code reads them in that order, but it never represents the unread remainder of the frame. Every parser keeps the whole of `data` and computes an offset into it for each field. The offsets are correct today, so this is a question of structure and not of wrong output.

The arithmetic appears in a different form in each place. `CommentHead` checks for four bytes, reads the language with `data.subspan(1, 3)`, passes `data.subspan(4)` to `Leading` and then reports `4 + description_size` to its caller. `ParseUserText` uses `1 + taken` for its values. `ParsePicture` has a running `at`, which is set to 4, increased by the MIME size or post-incremented, and finally added to `taken`. In all of them, the encoding byte has to be counted in sums that have nothing to do with the encoding.

`ParseComment` shows a second cost of this arrangement. `CommentHead` decodes the encoding but gives back only the comment and the offset, so `ParseComment` obtains the encoding again with `static_cast<TextEncoding>(data[0])`. That is valid only because `CommentHead` has already accepted the byte. Nothing in the expression itself says so, and a reader has to look into the helper to be sure.

My approach is to let the span itself carry the position. The helpers take `Bytes& rest`, remove what they read from its front, and leave it starting at the next field. `Bytes` is a `std::span`, so moving its start costs almost nothing and copies no frame data. Once the span advances, both the `taken` output parameters and `at` have no purpose left.

The fixed-size reads share one shape: check that enough bytes remain, store a reason if they do not, and otherwise hand the bytes out. I put that into `TakeBytes`, which receives the size and the reason text. It serves the encoding byte, the comment language, the 2.2 image format and the picture type of later versions. Each reason then stands beside the read it belongs to, and the check and the advance can no longer disagree about the size.

I also consider a small reader class that holds the encoding, the remaining bytes and the damage reference. It would shorten the calls a little, but it would need a factory for the case where the encoding byte is bad, and the parsers are only a few steps long. Free functions with an explicit `damage` argument match how this code is already written. They give the same benefit with fewer new concepts.

The parsers can pass their own `data` parameter as the span that shrinks. It is taken by value, so a caller's span does not move when the parser consumes its copy. The reader passes its `data` to these functions and the editor passes `frame.Data()` to `ParseCommentKey`, and both calls compile as before with the same meaning. The price is that `data` means the unread part after the first helper call, so the comments on the helpers have to say that they take bytes off the front.

For comments, I move the reading of the encoding out of `CommentHead` and into its two callers. `ParseComment` then holds the encoding it needs for the values, and the cast disappears. `ParseCommentKey` gains one line for the encoding and still discards the reason in a local string. The order of the checks stays the same: empty frame, unknown encoding, missing language, and then an invalid description.

As an example, take a comment whose eight bytes are 0, the letters `eng`, the letter `d`, a zero and the letters `hi`. Under the present code the description starts at byte 4 and takes two bytes with its terminator, so `taken` becomes 6 and the text is read from there. Under the new code seven bytes remain after the encoding, four after the language and two after the description. Those two bytes are `hi`, so the language, the description and the text are the same.

The picture parser needs the most care, because its 2.2 check covers more than its message suggests. It asks for five bytes, which is the encoding, the three format characters and the picture type. A four-byte frame of 0 and `JPG` therefore gets "the frame is too short for its image format", although the format is complete. If I took three bytes and then one, that frame would instead get "the frame ends before the picture type", which is a visible change in the damage text.

I therefore take the format and the type together as four bytes in the 2.2 branch. For the four-byte frame, three bytes remain after the encoding, three is less than four, and the reason is the same as now. With one more byte holding 3, the first three taken bytes become `mime` and the last becomes `type`. The later check of `at` against the size cannot fail for 2.2 today, because the branch has already ensured five bytes, so that version loses nothing when the check moves into the other branch.

In the other branch the MIME type is still decoded as ISO-8859-1 through `DecodeLeadingText`. I do not route it through `Leading`, because the reason stored there speaks of a description. Consider a 2.3 frame with the bytes 0, `a/b` and a zero. Today the MIME type takes four bytes, `at` reaches 5, which equals the size, and the reason is "the frame ends before the picture type". In the new code the MIME type uses up the four remaining bytes, the request for one more byte fails, and the same text is stored.

The end of the frame also behaves as before. `ParseUserText` passes whatever follows the description to `Texts`, and that may be an empty span, just as `data.subspan(1 + taken)` may be now. For pictures, the span left after the description is exactly the image, so its size goes into `data_size` and the span itself goes to `ReadImageSize`. The explanation at the top of the code speaks of offsets that move forward by reported byte counts, so it has to describe the shrinking span instead.

Tests should pin the boundaries, since that is where a conversion from absolute to remaining sizes can slip by one. I would cover an empty frame, an unknown encoding byte, a comment of three and of four bytes, a 2.2 picture of four and of five bytes, and a later picture that ends directly after its MIME terminator. Each damaged case should compare the exact `damage` text. One intact comment, user text and picture with a non-empty description should check that the field after the description starts at the right byte.

@@ -3,8 +3,8 @@
  * track-style positions and maps 2.2 frame ids to their four-letter ids. The parsers read the
  * leading encoding byte through LeadingEncoding, descriptions through Leading and lists of values
  * through Texts. These helpers wrap TextCodec and store a reason in the caller's `damage` whenever
- * they return nothing. Offsets move forward by the byte counts the decoders report, so each field
- * starts where the one before it ended.
+ * they return nothing. Fixed-size fields come through TakeBytes. Every field but the last is taken
+ * off the front of the frame's bytes, so what is left always starts at the next field.
  */
 #include "Id3v2Frames.h"
 
@@ -16,14 +16,25 @@
 namespace vtinspect {
 namespace {
 
-// The encoding byte every text-bearing frame starts with.
-std::optional<TextEncoding> LeadingEncoding(Bytes data, int major, std::string& damage) {
-  if (data.empty()) {
-    damage = "the frame is empty";
+// Takes the next `size` bytes off the front of `rest`. With fewer left it takes nothing and stores
+// `reason` as the damage.
+std::optional<Bytes> TakeBytes(Bytes& rest, std::size_t size, const char* reason,
+                               std::string& damage) {
+  if (rest.size() < size) {
+    damage = reason;
     return std::nullopt;
   }
-  auto encoding = EncodingFromByte(data[0], major);
-  if (!encoding) damage = "unknown text encoding " + std::to_string(data[0]);
+  const Bytes taken = rest.first(size);
+  rest = rest.subspan(size);
+  return taken;
+}
+
+// Takes the encoding byte every text-bearing frame starts with off the front of `rest`.
+std::optional<TextEncoding> LeadingEncoding(Bytes& rest, int major, std::string& damage) {
+  const auto byte = TakeBytes(rest, 1, "the frame is empty", damage);
+  if (!byte) return std::nullopt;
+  auto encoding = EncodingFromByte(byte->front(), major);
+  if (!encoding) damage = "unknown text encoding " + std::to_string(byte->front());
   return encoding;
 }
 
@@ -37,38 +48,25 @@
   return texts;
 }
 
-std::optional<std::string> Leading(TextEncoding encoding, Bytes bytes, std::size_t& taken,
-                                   std::string& damage) {
-  auto text = DecodeLeadingText(encoding, bytes);
+// Takes a description and its terminator off the front of `rest`.
+std::optional<std::string> Leading(TextEncoding encoding, Bytes& rest, std::string& damage) {
+  auto text = DecodeLeadingText(encoding, rest);
   if (!text) {
     damage = "a description is not valid in its encoding";
     return std::nullopt;
   }
-  // taken is the number of bytes the description took up, as DecodeLeadingText reports it. The
-  // caller's next field starts there.
-  taken = text->size;
+  rest = rest.subspan(text->size);
   return std::move(text->text);
 }
 
-// The encoding, language and description in front of a comment's text;
-// `taken` is where the text starts.
-std::optional<Comment> CommentHead(Bytes data, int major, std::size_t& taken, std::string& damage) {
-  const auto encoding = LeadingEncoding(data, major, damage);
-  if (!encoding) return std::nullopt;
-  // One encoding byte and three language bytes come before the description, so the description
-  // starts at byte 4.
-  if (data.size() < 4) {
-    damage = "the frame is too short for its language";
-    return std::nullopt;
-  }
-  Comment comment;
-  comment.language = AsText(data.subspan(1, 3));
-  std::size_t description_size = 0;
-  auto description = Leading(*encoding, data.subspan(4), description_size, damage);
+// Takes the language and description in front of a comment's text off `rest`, which starts behind
+// the encoding byte.
+std::optional<Comment> CommentHead(TextEncoding encoding, Bytes& rest, std::string& damage) {
+  const auto language = TakeBytes(rest, 3, "the frame is too short for its language", damage);
+  if (!language) return std::nullopt;
+  auto description = Leading(encoding, rest, damage);
   if (!description) return std::nullopt;
-  comment.description = std::move(*description);
-  taken = 4 + description_size;
-  return comment;
+  return Comment{std::string(AsText(*language)), std::move(*description), {}};
 }
 
 // A run of decimal digits, or nothing when there is none or it would not
@@ -96,14 +94,15 @@
   const auto encoding = LeadingEncoding(data, major, damage);
   if (!encoding) return std::nullopt;
   // The values follow the encoding byte directly; a plain text frame has no description.
-  return Texts(*encoding, data.subspan(1), max_values, damage);
+  return Texts(*encoding, data, max_values, damage);
 }
 
 std::optional<Comment> ParseComment(Bytes data, int major, std::size_t max_values, std::string& damage) {
-  std::size_t taken = 0;
-  auto comment = CommentHead(data, major, taken, damage);
+  const auto encoding = LeadingEncoding(data, major, damage);
+  if (!encoding) return std::nullopt;
+  auto comment = CommentHead(*encoding, data, damage);
   if (!comment) return std::nullopt;
-  auto text = Texts(static_cast<TextEncoding>(data[0]), data.subspan(taken), max_values, damage);
+  auto text = Texts(*encoding, data, max_values, damage);
   if (!text) return std::nullopt;
   comment->text = std::move(*text);
   return comment;
@@ -112,18 +111,17 @@
 // Reads only the head of a comment and drops the reason when it fails. EditId3v2Texts uses it to
 // find the comment without a description that it replaces.
 std::optional<Comment> ParseCommentKey(Bytes data, int major) {
-  std::size_t taken = 0;
   std::string damage;
-  return CommentHead(data, major, taken, damage);
+  const auto encoding = LeadingEncoding(data, major, damage);
+  return encoding ? CommentHead(*encoding, data, damage) : std::nullopt;
 }
 
 std::optional<UserText> ParseUserText(Bytes data, int major, std::size_t max_values, std::string& damage) {
   const auto encoding = LeadingEncoding(data, major, damage);
   if (!encoding) return std::nullopt;
-  std::size_t taken = 0;
-  auto description = Leading(*encoding, data.subspan(1), taken, damage);
+  auto description = Leading(*encoding, data, damage);
   if (!description) return std::nullopt;
-  auto values = Texts(*encoding, data.subspan(1 + taken), max_values, damage);
+  auto values = Texts(*encoding, data, max_values, damage);
   if (!values) return std::nullopt;
   return UserText{std::move(*description), std::move(*values)};
 }
@@ -132,37 +130,29 @@
   const auto encoding = LeadingEncoding(data, major, damage);
   if (!encoding) return std::nullopt;
   Picture picture;
-  std::size_t at = 1;
-  // 2.2 frames hold a fixed three-character image format in bytes 1 to 3. A length of at least
-  // five bytes makes sure the picture type at byte 4 exists.
   if (major == 2) {
-    if (data.size() < 5) {
-      damage = "the frame is too short for its image format";
-      return std::nullopt;
-    }
-    picture.mime = AsText(data.subspan(1, 3));
-    at = 4;
+    // 2.2 frames hold a fixed three-character image format with the picture type behind it. The
+    // two are taken together, so a frame that lacks only the type gets the same reason.
+    const auto format = TakeBytes(data, 4, "the frame is too short for its image format", damage);
+    if (!format) return std::nullopt;
+    picture.mime = AsText(format->first(3));
+    picture.type = format->back();
   } else {
     // The MIME type is always ISO-8859-1, whatever the encoding byte says.
-    const auto mime = DecodeLeadingText(TextEncoding::kLatin1, data.subspan(1));
+    const auto mime = DecodeLeadingText(TextEncoding::kLatin1, data);
     picture.mime = mime->text;
-    at += mime->size;
+    data = data.subspan(mime->size);
+    const auto type = TakeBytes(data, 1, "the frame ends before the picture type", damage);
+    if (!type) return std::nullopt;
+    picture.type = type->front();
   }
-  // If `at` equals the size, the picture type byte would lie past the end.
-  if (at >= data.size()) {
-    damage = "the frame ends before the picture type";
-    return std::nullopt;
-  }
-  picture.type = data[at++];
-  std::size_t taken = 0;
-  auto description = Leading(*encoding, data.subspan(at), taken, damage);
+  auto description = Leading(*encoding, data, damage);
   if (!description) return std::nullopt;
   picture.description = std::move(*description);
   // The image is everything after the description. Only its byte count and ReadImageSize's result
   // are stored.
-  const Bytes image = data.subspan(at + taken);
-  picture.data_size = image.size();
-  picture.size = ReadImageSize(image);
+  picture.data_size = data.size();
+  picture.size = ReadImageSize(data);
   return picture;
 }
 
